The preview panel benchmark requests one plugin, waits for its picture, and only then requests the next. The panel promises something else as well: walking through a folder with the arrow keys never waits, and only the newest result appears. Nothing here measures that. I want the benchmark to also walk the whole folder without waiting, cached and uncached, and report what a request costs the caller and how soon the last plugin's picture follows. A walk that shows more than one result should fail the run. So should a preview that never arrives, which the uncached pass accepts today.

The present timePreviews takes one plugin at a time. It calls request, runs an event loop until shown arrives, repaints the label and adds the elapsed time to a total. That is the right measurement for one click on one file. It says nothing about a user holding an arrow key, because the next request is never made while an earlier one is still running.

That second case is what the panel is built around. Its header says that a newer request cancels an older one, that only the newest result is shown, and that walking through a folder therefore never waits. If request started to do slow work on the calling thread, or if superseded previews ran to completion before the newest one, the two existing averages could stay much the same while the arrow keys became sluggish.

So I want two more quantities. The first is how long each request holds the caller, as a mean and as a longest value. The second is the time from the last request to its painted picture. The longest value matters because a mean hides a single stall: if 39 requests took 0.01 ms each and one took 4 ms, the mean would be about 0.11 ms, while the user would feel the 4 ms.

The walk makes every request in a plain loop without returning to the event loop. I considered pacing the requests with a timer at a keyboard's repeat rate, but on a fast machine each preview would probably finish before the next request, and the walk would become the existing measurement again. Requests made back to back put the most pressure on cancellation, and they need no invented interval. They also keep the timing simple: the clock restarts before each request, so after the loop it is still running from the last one.

One walk yields only one sample of the time to the last picture, which is too few to trust, so I repeat it ten times. With 40 plugins that makes 400 requests and 10 awaited pictures for each cache state. The step mean is divided by all 400 requests, the time to the last picture by the 10 walks, and the longest step is taken over all the walks.

The cache state needs care. An uncached walk may leave some previews in the cache, and certainly may leave the last one there, so the next uncached walk would find FromCache instead of Filtered. Each walk that expects Filtered therefore removes the cache folder first. The cache writer is declared as creating that folder, so a missing folder is no obstacle. Walks that expect FromCache leave the folder alone.

This also fixes the order in main. The floor decodes the JPEG files that the first two passes left behind, so the walks have to come after it. Among the walks, the cached ones run first, while the cache is still full, and the uncached ones run last. Putting the uncached walks any earlier would either break the floor or force another pass just to refill the cache.

Both kinds of measurement have to wait for shown with a time limit, and copying the connection, the timer and the loop would be a poor way to share that. I move them into a small class, ShownWaiter, which is constructed before the request. Its event loop is also the context object of the connection and of the 20-second timer, so both end when the waiter is destroyed. The explicit disconnect is then no longer needed. The timer is still set before the clock starts, so it stays outside the measured time.

Writing that class brings out a flaw in the current wait. The variable got is value-initialised, and the first enumerator of PreviewKind is Filtered. If shown never comes during the uncached pass, the timer ends the loop, got still equals Filtered, and the comparison with expected passes. With one such plugin among the 40, the total gains about 20000 ms, so the mean rises by about 500 ms, and yet allExpected stays true. In the cached pass the same silence is caught, because Filtered differs from FromCache.

The waiter keeps the kind in a std::optional instead. For the same plugin, wait now returns an empty optional, which differs from Filtered as it does from any other kind, so allExpected becomes false and the exit code is 1. I prefer this to starting from Cancelled, because an empty optional cannot be confused with a kind that the panel might really report.

A walk needs one check more. If an older result were shown first, the loop would stop early and the reported time would belong to the wrong picture, although its kind could still be Filtered. The waiter therefore counts the signals. After the clock has been read, the walk waits for the worker, processes the events still pending, and requires a count of exactly one. For a walk from Bench0 to Bench39, one shown with the expected kind passes, whereas two signals or none fail. Since the stated contract is that only the newest result is shown, I expect a correct panel to give one.

Waiting for the worker has a second use. A cancelled request may still be finishing when the last picture appears, and removing the cache folder under it could let a late file into the next walk. Because every walk ends with waitForIdle, the next removal meets an idle pool. Both this wait and the event processing happen after the time is taken, so they do not distort the numbers.

The existing output lines keep their text and order, and the walk results follow them under a heading of their own, with the time to the last picture also given as a multiple of the floor. This program is itself the check, so what it should pin down is its exit code: a wrong kind, a missing preview or an extra result in a walk gives 1. I set no limit on the timings, since those depend on the machine and a fixed threshold would fail for reasons unrelated to the panel.

@@ -1,6 +1,8 @@
 // The main window's preview panel: the time from asking for the preview of a Filter Factory
 // plugin to the drawn picture, for plugins not yet cached and for cached ones, against a
-// floor of decoding the cached JPEG alone. The ratios say what the panel adds.
+// floor of decoding the cached JPEG alone. The ratios say what the panel adds. Then walks
+// through the whole folder without waiting, as a held arrow key does: what a request costs
+// the caller, and how soon the picture of the last plugin follows.
 
 #include <unistd.h>
 
@@ -9,8 +11,10 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 // returns either every plugin or none, so this matches the size of the list that timePreviews
 // divides by.
 constexpr int kPlugins = 40;
+// A walk gives a single time to the last picture, so several walks are averaged.
+constexpr int kWalks = 10;
 
 // Writes kPlugins Filter Factory plugins with the templates from QM_DATA_DIR, one path per plugin
 // in order; the first write that reports no written file makes it return an empty list, which main
@@ -51,36 +57,98 @@
   return plugins;
 }
 
+double elapsedMs(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Listens to the panel's shown signal from its construction on, so it is made before the
+// request. The loop is the context of the connection and of the timer: both end with it.
+class ShownWaiter {
+ public:
+  explicit ShownWaiter(qm::gui::PreviewPanel& panel) {
+    QObject::connect(&panel, &qm::gui::PreviewPanel::shown, &loop_,
+                     [this](qm::picture::PreviewKind kind) {
+                       if (!first_) first_ = kind;
+                       ++count_;
+                       loop_.quit();
+                     });
+    // A 20 second guard: if shown never comes, the loop still ends.
+    QTimer::singleShot(20000, &loop_, &QEventLoop::quit);
+  }
+
+  // The first kind shown; nullopt when none came in time, which equals no expected kind.
+  std::optional<qm::picture::PreviewKind> wait() {
+    loop_.exec();
+    return first_;
+  }
+  int count() const { return count_; }
+
+ private:
+  QEventLoop loop_;
+  std::optional<qm::picture::PreviewKind> first_;
+  int count_ = 0;
+};
+
 // Milliseconds from the request to the painted preview, averaged over the plugins.
 double timePreviews(qm::gui::PreviewPanel& panel, const std::vector<fs::path>& plugins,
                     qm::picture::PreviewKind expected, bool& allExpected) {
   QElapsedTimer clock;
   double total = 0;
   for (const fs::path& plugin : plugins) {
-    QEventLoop loop;
-    qm::picture::PreviewKind got{};
-    auto connection = QObject::connect(&panel, &qm::gui::PreviewPanel::shown, &loop,
-                                       [&](qm::picture::PreviewKind kind) {
-                                         got = kind;
-                                         loop.quit();
-                                       });
-    // A 20 second guard: if shown never comes, the loop still ends and got keeps its
-    // value-initialised kind; the timer's context is the loop, so it dies with the loop and cannot
-    // fire in a later iteration.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    ShownWaiter waiter(panel);
     // Restarted for each plugin, so each sample runs only from the request to the repaint.
     clock.start();
     panel.request(plugin);
-    loop.exec();
+    const auto got = waiter.wait();
     // A synchronous repaint makes the drawing itself part of the measured time.
     panel.pictureLabel()->repaint();
-    total += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    // The lambda captures loop and got by reference, and both end with this iteration, so the
-    // connection must not outlive it.
-    QObject::disconnect(connection);
+    total += elapsedMs(clock);
     if (got != expected) allExpected = false;
   }
   return total / static_cast<double>(plugins.size());
+}
+
+struct WalkTimes {
+  double meanStep = 0;     // ms a request holds the caller
+  double longestStep = 0;  // the same, the worst of all walks
+  double lastPicture = 0;  // ms from the last request of a walk to its painted preview
+};
+
+// Requests every plugin without returning to the event loop, kWalks times. Walks that expect
+// Filtered each start from an empty cache folder.
+WalkTimes timeWalks(qm::gui::PreviewPanel& panel, const std::vector<fs::path>& plugins,
+                    const fs::path& cache, qm::picture::PreviewKind expected, bool& allExpected) {
+  WalkTimes times;
+  QElapsedTimer clock;
+  for (int walk = 0; walk < kWalks; ++walk) {
+    if (expected == qm::picture::PreviewKind::Filtered) fs::remove_all(cache);
+    ShownWaiter waiter(panel);
+    for (const fs::path& plugin : plugins) {
+      clock.start();
+      panel.request(plugin);
+      const double step = elapsedMs(clock);
+      times.meanStep += step;
+      times.longestStep = std::max(times.longestStep, step);
+    }
+    // The clock still runs from the last request.
+    const auto got = waiter.wait();
+    panel.pictureLabel()->repaint();
+    times.lastPicture += elapsedMs(clock);
+    // Lets cancelled work end before the next walk; an older result that still reached the
+    // panel would be counted here.
+    panel.waitForIdle();
+    QApplication::processEvents();
+    if (got != expected || waiter.count() != 1) allExpected = false;
+  }
+  times.meanStep /= static_cast<double>(plugins.size()) * kWalks;
+  times.lastPicture /= kWalks;
+  return times;
+}
+
+void printWalk(const char* name, const WalkTimes& times, double floor) {
+  std::printf("  %-9s %8.3f ms  (%.1fx floor) to the last picture; ", name, times.lastPicture,
+              times.lastPicture / floor);
+  std::printf("a request %.3f ms, longest %.3f ms\n", times.meanStep, times.longestStep);
 }
 
 }  // namespace
@@ -120,15 +188,25 @@
     const fs::path jpeg = root / "cache" / (plugin.stem().string() + ".jpg");
     if (QImage(QString::fromStdString(jpeg.string())).isNull()) ok = false;
   }
-  const double floor = static_cast<double>(clock.nsecsElapsed()) / 1e6 / kPlugins;
+  const double floor = elapsedMs(clock) / kPlugins;
+  // After the floor, and the cached walks first: the uncached ones empty the cache.
+  const fs::path cache = root / "cache";
+  const WalkTimes walkCached =
+      timeWalks(panel, plugins, cache, qm::picture::PreviewKind::FromCache, ok);
+  const WalkTimes walkUncached =
+      timeWalks(panel, plugins, cache, qm::picture::PreviewKind::Filtered, ok);
   // Prints the preview box as the label's size less 4 in each dimension.
   std::printf("preview panel, %d Filter Factory plugins, preview box %dx%d\n", kPlugins,
               panel.pictureLabel()->width() - 4, panel.pictureLabel()->height() - 4);
   std::printf("  uncached: %8.3f ms  (%.1fx floor)\n", uncached, uncached / floor);
   std::printf("  cached:   %8.3f ms  (%.1fx floor)\n", cached, cached / floor);
   std::printf("  floor:    %8.3f ms  (decoding the cached JPEG alone)\n", floor);
+  std::printf("walking through the folder without waiting, %d walks\n", kWalks);
+  printWalk("uncached:", walkUncached, floor);
+  printWalk("cached:", walkCached, floor);
   // The folder is removed whatever the outcome; the exit code is 1 if any preview came as the
-  // wrong kind or any JPEG would not decode.
+  // wrong kind or not at all, a walk showed more than its last plugin, or any JPEG would not
+  // decode.
   fs::remove_all(root);
   if (!ok) std::fprintf(stderr, "a preview did not come as expected\n");
   return ok ? 0 : 1;
